When clear_screen, set_colors or locate_cursor refuses its arguments, or is called while an error is pending, the screen must stay exactly as it was. The text output tests check this only through a few hand-picked values, mostly characters and the cursor. A refused call that recoloured cells, or changed a stored field nobody listed, could pass. Please make the refusal tests hold the text, the attributes, the cursor, the colours, the cursor shape and the geometry of the destination page to their earlier values. A failure should say what changed.

The tests for refused calls follow one pattern. They bring the screen to a known state, make a call that has to fail, check pending_error, and then compare some values with literals. In the locate_cursor checks, the comment says that a refused call changes nothing, and then it names what is compared: cursor, visibility, cursor start and height. The claim is wider than the evidence. The cursor stop, the colours, the window rows and all the cells are missing from that list.

The test for calls made under a pending error goes further, because it keeps the result of screen_lines and compares it afterwards. However, screen_lines returns characters only. A cell is a character byte followed by an attribute byte, so half of every cell stays outside that comparison. This matters most for blanks: a space written in another colour has the same character as the space that was there before.

A concrete case shows the gap. Suppose the text "a b" is on row 1 in the start-up colours, so the blank in column 2 has attribute 0x07. If some call writes that blank again with foreground 2, the attribute becomes 0x02. Comparing screen_lines before and after finds two equal lists, and nothing fails. With the new comparison, the result is the line "row 1 attributes change at column 2", and an expectation of an empty string fails on it.

The cursor shape gives a second case. Take a refused locate_cursor call that nevertheless stores a new stop. The cursor, the visibility and the start all keep their values, so the comparisons named in the present comment hold. Under the new check, the stored cursor_stop differs from the recorded one, and the failure names that field with its old and new value.

One way to close this is to append more EXPECT_EQ lines with literal values to each test. I decide against it because the list would be repeated in every test and could drift apart, and the present tests already check different subsets. Literals also require the author to know the start-up value of every field, although the property under test is only that nothing changed.

I therefore record the state before the call and compare it with the state afterwards. The screen_state struct holds the cursor, a list of named fields, the text rows and the attribute rows. The fields are width, height, font, foreground, background, the two window rows, the visibility, start and stop of the cursor, and the page stride. The stride belongs there because it goes from 4096 to 8000 when the screen switches to 50 rows, and a refused request must not cause any part of that switch.

For the comparison I prefer a function that returns text over a plain equality of two structs. If screen_state only had operator==, a failure would need a printer for two whole screens, and the reader would have to find the difference by eye. changes_since returns one line per difference and an empty string when there is none. Because the EXPECT_EQ stays in the test body, gtest also reports the line of the test that failed instead of a line inside a helper.

Two details of changes_since need care. If the number of rows differs, the rows cannot be paired, so the function reports both counts and returns before it indexes any row. For attributes it names only the first column that differs in a row, because a wrongly cleared screen would otherwise give 2000 lines. std::mismatch with both end iterators finds that column and stays in bounds even if the row widths differ.

The state before the call also has to be able to reveal damage. Several of these tests run on a fresh screen, and a refused call that clears a blank screen in the start-up colours leaves no trace in any cell. mark_rows therefore gives each of the 25 rows its own text in a colour pair that differs from its neighbours, so clearing, scrolling and recolouring become visible. Afterwards it sets the colours back to 7 and 0, so that the existing expectations on the stored colours keep their meaning. The clear_screen test does its own preparation, so I only record the state there.

mark_rows is a free function, while place and print are protected members of the fixture. It therefore calls locate_cursor with flags 3 and print_text directly, which is what those two members do. It never asks for a row beyond 25, so it should not use up the single exception that the row 26 tests depend on.

In the table tests, the whole comparison applies only to the rows for which it is true. For clear_screen and locate_cursor these are the rows with an error, since accepted calls are supposed to change something. For set_colors I also include flags 0, where nothing is given and so nothing may be stored. The comparisons with literal values stay, because they pin the actual start-up values, which a before-and-after comparison cannot do.

The tests around row 26 need slightly different treatment. In the table for the row exception, each row marked used_up has error 5 in its first call, and its second request for row 26 is refused as well. The state recorded before the first call must therefore still hold after the second, and one further comparison at the end of the loop covers both refusals. For the request for row 51, I record the state after the switch, so the comparison runs over 50 rows.

A comparison that is expected to return nothing is risky if it is broken, because a function that always returns an empty string would make all these tests pass. For that reason I add one test of the comparison itself. It expects no difference straight after recording, then repaints the blank from the example and restores foreground and cursor. It checks that screen_lines still agrees and that the attribute line appears. Finally it moves the cursor and sets background 4, and it expects the three lines in their exact order.

There is one limit to state openly. The cells are read from page 0 through the default argument of screen_lines and cell_attribute, while the fields come from the destination image. The two agree as long as a test keeps the start-up destination, which the tests I touch do, since none of them selects another one. The comment on current_state says so, to keep it from being used after select_destination. The only new includes are algorithm for std::mismatch and sstream for building the text.

@@ -1,5 +1,7 @@
 // Printing, wrapping, scrolling, control characters, clearing, colours and the cursor.
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,113 @@
 cursor_state cursor() {
     const image_record* r = destination_image();
     return {r->cursor_row, r->cursor_column, r->pending_wrap};
+}
+
+// What a call can change on the destination page. The attributes tell a blank written in another
+// colour from the blank that was there before, which the text alone cannot.
+struct screen_state {
+    struct field {
+        const char* name;
+        int64_t value;
+    };
+    cursor_state at;
+    std::vector<field> fields;
+    std::vector<std::string> rows;
+    std::vector<std::string> attributes; // one byte per cell, in the same shape as rows
+};
+
+// The cells are read from page 0, so this is for tests that keep the start-up destination.
+screen_state current_state() {
+    const image_record* r = destination_image();
+    screen_state state{cursor(),
+                       {
+                           {"width", r->width},
+                           {"height", r->height},
+                           {"font", r->font},
+                           {"foreground", r->foreground},
+                           {"background", r->background},
+                           {"window_top", r->window_top},
+                           {"window_bottom", r->window_bottom},
+                           {"cursor_visible", r->cursor_visible},
+                           {"cursor_start", r->cursor_start},
+                           {"cursor_stop", r->cursor_stop},
+                           {"page_stride", page_stride()},
+                       },
+                       screen_lines(),
+                       {}};
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        std::string bytes;
+        for (std::size_t c = 0; c < state.rows[i].size(); ++c)
+            bytes.push_back(static_cast<char>(
+                cell_attribute(static_cast<int32_t>(i + 1), static_cast<int32_t>(c + 1))));
+        state.attributes.push_back(bytes);
+    }
+    return state;
+}
+
+// Names what differs from an earlier state, one difference per line; empty when nothing does.
+std::string changes_since(const screen_state& before) {
+    const screen_state after = current_state();
+    std::ostringstream out;
+    if (!(after.at == before.at))
+        out << "cursor " << before.at << " became " << after.at << "\n";
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+        if (after.fields[i].value != before.fields[i].value)
+            out << before.fields[i].name << " " << before.fields[i].value << " became "
+                << after.fields[i].value << "\n";
+    }
+    // Screens of different heights have no rows to pair.
+    if (after.rows.size() != before.rows.size()) {
+        out << before.rows.size() << " rows became " << after.rows.size() << "\n";
+        return out.str();
+    }
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        if (after.rows[i] != before.rows[i])
+            out << "row " << i + 1 << " text \"" << before.rows[i] << "\" became \""
+                << after.rows[i] << "\"\n";
+        // Only the first column of a row is named, so a cleared screen stays readable.
+        const std::string& was = before.attributes[i];
+        const std::string& now = after.attributes[i];
+        if (now != was) {
+            const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            out << "row " << i + 1 << " attributes change at column "
+                << (differ.first - was.begin() + 1) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Gives each of the 25 rows its own text and a colour pair unlike its neighbours', so that
+// clearing, scrolling or recolouring shows. The stored colours end as the start-up 7 and 0.
+void mark_rows() {
+    for (int32_t row = 1; row <= 25; ++row) {
+        set_colors(row % 15 + 1, row % 8, 0, 3);
+        locate_cursor(row, 1, 0, 0, 0, 3);
+        literal_text text("marked row " + std::to_string(row));
+        print_text(text, false);
+    }
+    set_colors(7, 0, 0, 3);
+}
+
+// The refusal tests expect changes_since to return nothing, so it must be seen to find something.
+TEST_F(text_output_test, state_comparison_sees_what_the_text_does_not_show) {
+    print("a b");
+    const screen_state before = current_state();
+    EXPECT_EQ(changes_since(before), "");
+    // The blank in column 2 is written again in green; the foreground and the cursor go back.
+    set_colors(2, 0, 0, 1);
+    place(1, 2);
+    print(" ");
+    set_colors(7, 0, 0, 1);
+    place(1, 4);
+    EXPECT_EQ(screen_lines(), before.rows);
+    EXPECT_EQ(changes_since(before), "row 1 attributes change at column 2\n");
+    // The cursor comes first, then the fields, then the rows.
+    set_colors(0, 4, 0, 2);
+    place(2, 1);
+    EXPECT_EQ(changes_since(before), "cursor (1, 4, wrap 0) became (2, 1, wrap 0)\n"
+                                     "background 0 became 4\n"
+                                     "row 1 attributes change at column 2\n");
 }
 
 // print_string moves to the next row first when the bytes would not fit. From column 75, ten bytes
@@ -308,7 +417,12 @@
         }
         set_colors(18, 1, 0, 3);
         place(7, 7);
+        const screen_state before = current_state();
         clear_screen(r.kind, r.fill, r.flags);
+        // A refused call leaves all cells and the stored colours, not only the rows read below.
+        if (r.error) {
+            EXPECT_EQ(changes_since(before), "");
+        }
         EXPECT_EQ(pending_error(), r.error);
         const bool cursor_moved = r.error == 0;
         EXPECT_EQ(cursor(), cursor_moved ? (cursor_state{1, 1, 0}) : (cursor_state{7, 7, 0}));
@@ -341,9 +455,15 @@
         SCOPED_TRACE(::testing::Message()
                      << r.foreground << "," << r.background << " flags " << r.flags);
         SetUp();
+        mark_rows();
+        const screen_state before = current_state();
         // The third argument is 12345 in every row and raises no error, so flags 1 and 2 leave it
         // unchecked.
         set_colors(r.foreground, r.background, 12345, r.flags);
+        // Refused, or given nothing: the whole screen stays as it was.
+        if (r.error || r.flags == 0) {
+            EXPECT_EQ(changes_since(before), "");
+        }
         EXPECT_EQ(pending_error(), r.error);
         EXPECT_EQ(dest()->foreground, r.stored_foreground);
         EXPECT_EQ(dest()->background, r.stored_background);
@@ -383,12 +503,15 @@
         SCOPED_TRACE(::testing::Message() << r.row << "," << r.column << " v" << r.visible << " "
                                           << r.start << "-" << r.stop << " flags " << r.flags);
         SetUp();
+        mark_rows();
         place(10, 10);
+        const screen_state before = current_state();
         locate_cursor(r.row, r.column, r.visible, r.start, r.stop, r.flags);
         EXPECT_EQ(pending_error(), r.error);
-        // A refused call changes nothing: cursor, visibility, cursor start and height keep the
-        // values they had before it.
+        // A refused call changes nothing: the cells and the stored fields keep the values they had
+        // before it. The literals below are the start-up values of some of them.
         if (r.error) {
+            EXPECT_EQ(changes_since(before), "");
             EXPECT_EQ(cursor(), (cursor_state{10, 10, 0}));
             EXPECT_EQ(dest()->cursor_visible, 0);
             EXPECT_EQ(dest()->cursor_start, 4);
@@ -464,7 +587,9 @@
         EXPECT_EQ(pending_error(), 0u) << row;
     }
     // Past 50 the row is refused and the screen keeps its 50 rows.
+    const screen_state before = current_state();
     locate_cursor(51, 1, 0, 0, 0, 1);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(pending_error(), 5u);
     EXPECT_EQ(dest()->height, 50);
 }
@@ -492,11 +617,14 @@
     for (const row& r : table) {
         SCOPED_TRACE(r.name);
         SetUp();
+        mark_rows();
         place(10, 10);
+        const screen_state before = current_state();
         locate_cursor(r.row, r.column, r.visible, r.start, r.stop, r.flags);
         EXPECT_EQ(pending_error(), r.error);
         EXPECT_EQ(dest()->height, 25) << "a refused request leaves the screen as it was";
         if (r.error) {
+            EXPECT_EQ(changes_since(before), "");
             EXPECT_EQ(cursor(), (cursor_state{10, 10, 0}));
         }
         clear_error();
@@ -505,13 +633,21 @@
         EXPECT_EQ(dest()->height, r.used_up ? 25 : 50);
         // The page stride changes with the switch, from 4096 to 8000.
         EXPECT_EQ(page_stride(), r.used_up ? 4096 : 8000);
+        // Where the exception was used up, both requests were refused, so the state from before
+        // the first one still holds.
+        if (r.used_up) {
+            EXPECT_EQ(changes_since(before), "");
+        }
     }
 }
 
 TEST_F(text_output_test, row_26_after_a_screen_change_is_an_error) {
     // Setting the mode again, even to the start-up mode, counts as a change, so row 26 is refused.
     set_screen_mode(0, 0, 0, 0);
+    mark_rows();
+    const screen_state before = current_state();
     locate_cursor(26, 1, 0, 0, 0, 1);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(pending_error(), 5u);
     EXPECT_EQ(dest()->height, 25);
 }
@@ -562,9 +698,10 @@
 }
 
 TEST_F(text_output_test, nothing_happens_while_an_error_is_pending) {
+    mark_rows();
     place(5, 5);
     print("abc");
-    const std::vector<std::string> before = screen_lines();
+    const screen_state before = current_state();
     raise_error(9);
     literal_text long_text(std::string(100, 'y'));
     print_text(long_text, true);
@@ -578,7 +715,7 @@
     locate_cursor(1, 1, 1, 0, 0, 7);
     locate_cursor(30, 1, 0, 0, 0, 1);
     EXPECT_EQ(pending_error(), 9u);
-    EXPECT_EQ(screen_lines(), before);
+    EXPECT_EQ(changes_since(before), "");
     // The cursor is where "abc" left it from row 5, column 5, the foreground is still 7, and the
     // row-30 request did not switch the screen.
     EXPECT_EQ(cursor(), (cursor_state{5, 8, 0}));
